The built-in page breaks down on short beds. On a wide, short bed the colour patches run down over the document's frame and the white margin, so the document has no clear lower edge for Auto Size to find, and the second text block is missing. On a very short bed the heading bar also disappears.

Any bed large enough to get a document should show every part of the page, with nothing drawn over the frame or the margin. It is fine if patches shrink and rows move on such beds. Beds of ordinary proportions must keep today's page, and beds too small for a document must stay white.

DrawBuiltInPage has one guard for an unsuitable bed: if the document would be under 24 pixels on either side, it returns and the bed stays white. Every bed that passes the guard is treated as if all the parts will fit. They do not always fit, and since the function returns void, nobody learns of it. The caller gets a damaged page that looks like a good one.

The main failure comes from mixing two directions. The heading, the text, the ramp and the gaps take their heights from docHeight, but the colour patches are squares whose side comes from pitch, and pitch comes from the document's width. Nothing compares that side with the rows still free under the ramp. FillRect cannot help, because it clips only to the width and height of the whole bed, so it happily paints over the frame and the margin.

A bed of 2550 by 300 pixels shows it. The document spans rows 18 to 270 and the paper rows 20 to 268, counting the end as exclusive, so docHeight is 248. The patches start at row 158, pitch is 221 and patch is 176, so the squares want to reach row 334. They cover the frame at rows 268 and 269, then the white margin, and stop only at the end of the bed at row 300. The second text block would start at row 343, below its limit of 256, so DrawText draws no line.

The other failure is integer division on short documents. The heading is docHeight / 30 high, which is 0 below 30 rows, and the gaps are docHeight / 25, which is 0 below 25 rows. A bed of 200 by 32 passes the guard with 27 document rows and has 23 rows of paper. It gets no heading at all, the ramp and the patches touch, and the patches take rows 12 to 25, which leaves a single row before the foot margin where a stroke of text needs two.

This matters because the declared promise of DrawBuiltInPage is a document that keeps clear of the bed's edges, and the bed sizes come from the configuration, so such proportions can really be requested. A patch that bleeds into the margin destroys the very edge that automatic sizing is supposed to find.

I could reject these beds by raising the 24-pixel limit or by adding a limit on proportions. That would turn beds that can hold a document into blank ones, which is a worse result than smaller patches. Reporting a failure to the caller is not open to me either, because the signature is declared in the header and would have to change there too. The page can be made to fit, so I prefer to fit it.

For the patches I compute the room that is left: foot, minus the current y, minus one gap, minus the height of one stroke of text. The side is then the smaller of pitch * 4 / 5 and that room. Limiting the side only to the foot margin would save the frame but would still lose the second text block, so the reserve for one stroke belongs in the calculation. DrawText uses the same constant for its stroke, so the reserve and the loop's own test cannot drift apart.

For the vanishing parts I use a small helper, ShareOfHeight, that returns a fraction of the height but at least one row. The unit already has this floor, so the helper takes it over and gives the same protection to the heading, the gaps, the ramp and the head and foot margins. The minimum of 24 stays as it is and gets a name. With the 2-pixel frame it leaves 20 rows of paper, and there the parts above the patches end at row 12 of the paper, which leaves 4 rows of room for patches. Across, 20 columns of paper leave 18 for content, so each of the 16 ramp steps and each of the 8 patches still gets at least one pixel.

I also want the frame to be protected by something stronger than arithmetic. Canvas therefore carries the four bounds of the area that may be written, and FillRect clips to them. The frame and the paper are drawn on a canvas that covers the whole bed, while the contents are drawn on a second one whose bounds are the paper. With the room computed correctly this clipping never cuts anything today, but a later part that is placed wrongly cannot reach the frame. The pixel address calculation still starts from the bed's first pixel, so coordinates keep their meaning.

With the new calculation the 2550 by 300 bed has 87 rows of room. The patches take rows 158 to 245, and the second text block gets one stroke at rows 254 and 255, just inside the foot margin. On the 200 by 32 bed the heading takes row 5, the text block starts at row 7, the ramp is row 14, the patches shrink from 13 to 7 and take rows 16 to 23, and the last stroke takes rows 24 and 25. The frame stays whole in both cases.

Ordinary beds must not change by a single pixel. From 30 rows of paper upwards, the floor of one row gives the same numbers as plain division for the heading, the gaps, the ramp and the margins. The limit on the patches takes effect only when the paper is roughly four times as wide as it is high, because the patch side is about a twelfth of docWidth and the room about a third of docHeight. A portrait page is far from that, and the random sequence in DrawText is not affected.

A test should draw the two beds above and check that the frame is unbroken on all four sides and that everything outside it is still white. It should also look for the heading colour, each patch colour and ink below the patches. A bed just under the limit should stay entirely white, and a portrait bed should be compared byte for byte with the page as it is drawn now.

@@ -20,20 +20,37 @@
     {210, 40, 170}, {250, 220, 20}, {240, 130, 20}, {90, 90, 90},
 };
 constexpr int kRampSteps = 16;
+// Height of a stroke of text, in text units.
+constexpr int kStrokeUnits = 2;
+// The shortest side, frame included, of a document in which every part of
+// the page still gets at least one pixel.
+constexpr int kMinDocumentSide = 24;
 
+// The bed's pixels and the area of them that may be drawn on: from left and
+// top up to, but not including, right and bottom. Coordinates always count
+// from the bed's first pixel, whatever the area.
 struct Canvas {
     BYTE* pixels;
     size_t stride;
-    int width;
-    int height;
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
+
+// A fraction of the document's height, but at least one row, so that no part
+// of the page vanishes from a short document.
+int ShareOfHeight(int docHeight, int divisor)
+{
+    return std::max(1, docHeight / divisor);
+}
 
 void FillRect(const Canvas& canvas, int left, int top, int right, int bottom, Rgb colour)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, canvas.width);
-    bottom = std::min(bottom, canvas.height);
+    left = std::max(left, canvas.left);
+    top = std::max(top, canvas.top);
+    right = std::min(right, canvas.right);
+    bottom = std::min(bottom, canvas.bottom);
     for (int y = top; y < bottom; ++y) {
         BYTE* p = canvas.pixels + y * canvas.stride + left * 3;
         for (int x = left; x < right; ++x, p += 3) {
@@ -50,7 +67,7 @@
 {
     unsigned seed = 12345;
     const int lineHeight = 3 * unit;
-    const int stroke = 2 * unit;
+    const int stroke = kStrokeUnits * unit;
     for (int y = top; y + stroke <= bottom; y += lineHeight) {
         int x = left;
         // Paragraph ends: some lines stop early.
@@ -69,51 +86,60 @@
 
 void DrawBuiltInPage(BYTE* pixels, size_t stride, int width, int height)
 {
-    const Canvas canvas{pixels, stride, width, height};
+    const Canvas canvas{pixels, stride, 0, 0, width, height};
     // The document keeps a margin to every edge of the bed.
     const int left = width / 12;
     const int right = width - width / 12;
     const int top = height / 16;
     const int bottom = height - height / 10;
-    if (right - left < 24 || bottom - top < 24)
+    if (right - left < kMinDocumentSide || bottom - top < kMinDocumentSide)
         return; // too small a bed for a document: it stays white
     const int frame = std::max(2, std::min(width, height) / 200);
     FillRect(canvas, left, top, right, bottom, kFrame);
     const int inLeft = left + frame, inRight = right - frame;
     const int inTop = top + frame, inBottom = bottom - frame;
     FillRect(canvas, inLeft, inTop, inRight, inBottom, kPaper);
+    // The contents are confined to the paper: whatever the bed's proportions,
+    // they leave the frame and the white margin around it alone.
+    const Canvas paper{pixels, stride, inLeft, inTop, inRight, inBottom};
 
     const int docWidth = inRight - inLeft, docHeight = inBottom - inTop;
     const int margin = docWidth / 12;
-    const int unit = std::max(1, docHeight / 400);
+    const int unit = ShareOfHeight(docHeight, 400);
+    const int gap = ShareOfHeight(docHeight, 25);
     const int x0 = inLeft + margin, x1 = inRight - margin;
-    int y = inTop + docHeight / 20;
+    const int foot = inBottom - ShareOfHeight(docHeight, 20);
+    int y = inTop + ShareOfHeight(docHeight, 20);
 
     // Heading bar
-    FillRect(canvas, x0, y, x0 + (x1 - x0) / 2, y + docHeight / 30, kHeading);
-    y += docHeight / 30 + docHeight / 25;
+    const int headingHeight = ShareOfHeight(docHeight, 30);
+    FillRect(paper, x0, y, x0 + (x1 - x0) / 2, y + headingHeight, kHeading);
+    y += headingHeight + gap;
 
     // First block of text
-    DrawText(canvas, x0, y, x1, y + docHeight * 3 / 10, unit);
-    y += docHeight * 3 / 10 + docHeight / 25;
+    const int textHeight = docHeight * 3 / 10;
+    DrawText(paper, x0, y, x1, y + textHeight, unit);
+    y += textHeight + gap;
 
     // Gray ramp, black to white in equal steps
-    const int rampHeight = docHeight / 14;
+    const int rampHeight = ShareOfHeight(docHeight, 14);
     for (int i = 0; i < kRampSteps; ++i) {
         const BYTE level = static_cast<BYTE>(i * 255 / (kRampSteps - 1));
-        FillRect(canvas, x0 + (x1 - x0) * i / kRampSteps, y, x0 + (x1 - x0) * (i + 1) / kRampSteps,
+        FillRect(paper, x0 + (x1 - x0) * i / kRampSteps, y, x0 + (x1 - x0) * (i + 1) / kRampSteps,
                  y + rampHeight, Rgb{level, level, level});
     }
-    y += rampHeight + docHeight / 25;
+    y += rampHeight + gap;
 
-    // Colour patches
+    // Colour patches: squares sized by the document's width, but on a wide
+    // and short document small enough to leave a line of text below them
     constexpr int patchCount = sizeof kPatches / sizeof kPatches[0];
     const int pitch = (x1 - x0) / patchCount;
-    const int patch = pitch * 4 / 5;
+    const int room = foot - y - gap - kStrokeUnits * unit;
+    const int patch = std::min(pitch * 4 / 5, room);
     for (int i = 0; i < patchCount; ++i)
-        FillRect(canvas, x0 + i * pitch, y, x0 + i * pitch + patch, y + patch, kPatches[i]);
-    y += patch + docHeight / 25;
+        FillRect(paper, x0 + i * pitch, y, x0 + i * pitch + patch, y + patch, kPatches[i]);
+    y += patch + gap;
 
     // Second block of text down to the foot margin
-    DrawText(canvas, x0, y, x1, inBottom - docHeight / 20, unit);
+    DrawText(paper, x0, y, x1, foot, unit);
 }
